The tests in which two threads or two processes write one INI file judge lost updates mainly by the final counts, so a key that is put back halfway is hidden by its next write. Each round should notice when the number last written is gone, and the thread test should also notice failed writes.

Each thread counts its own key up to kRounds, and the comment says what the test is after: a write built on a stale copy puts the other thread's key back to an older number. The loop cannot see this while it runs. It only calls writeString, ignores the result, and goes on to the next number. That next write sets the key afresh, so a loss survives to the end only if it hits a key's last write. The child processes have the same weakness. They do collect the results of their writes in ok, but a write can succeed on top of a key that has just been put back.

Suppose thread A has written 50 and B's stale write puts the key back to 49. Under the present lines A writes 51 and carries on to 200, and nothing is noticed. With a read at the start of the round, round 51 expects 50, gets 49 and fails. In a child, round 700 expects 699; if it reads 698, ok becomes false and stays false.

Each key has a single writer, so i - 1 is the only right value at the start of round i, whatever the other side does. In the first round the key does not exist yet, and getInt returns the default 0, which is also i - 1. More rounds would only make a loss on the last write a little likelier, and comparing the two keys with each other would prove nothing, because their order is free. The read does not close the window completely: a loss that falls between the read and the following write can still be covered. Over many rounds, though, a broken lock should show far more readily than it does now.

The threads can use EXPECT macros directly, since googletest supports them from several threads on pthread systems. The child keeps collecting into ok, because a failure recorded in a forked process would not reach the parent's results. The check relies on what the library promises: concurrent writers never lose each other's keys, and a changed file is read again.

@@ -377,11 +377,16 @@
 }
 
 // Each thread counts its own key up to 200. A write built on a copy read before the other thread's
-// last replacement would put that key back to an older number.
+// last replacement would put that key back to an older number. The key's next write would hide that
+// again, so every round first looks for the number its thread wrote last.
 TEST_F(IniFileTest, ThreadsWritingOneFileLoseNothing) {
     constexpr int kRounds = 200;
     auto writer = [&](const char* key) {
-        for (int i = 1; i <= kRounds; ++i) ini::writeString("S", key, std::to_string(i).c_str(), f());
+        for (int i = 1; i <= kRounds; ++i) {
+            // In the first round the key is still missing, and the default 0 is i - 1 as well.
+            EXPECT_EQ(ini::getInt("S", key, 0, f()), i - 1) << key;
+            EXPECT_TRUE(ini::writeString("S", key, std::to_string(i).c_str(), f())) << key << "=" << i;
+        }
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
@@ -402,6 +407,11 @@
         if (children[c] == 0) {
             bool ok = true;
             for (int i = 1; i <= kRounds; ++i) {
+                // Only this child writes these two keys, so both must still hold the number of the
+                // round before (0, the default, in the first). The writes below would hide an older
+                // number put back by the sibling.
+                ok = ini::getInt("Shared", keys[c], 0, f()) == i - 1 && ok;
+                ok = ini::getInt(keys[c], "Round", 0, f()) == i - 1 && ok;
                 // Every write must find a complete file to change.
                 ok = ini::writeString("Shared", keys[c], std::to_string(i).c_str(), f()) && ok;
                 // The call stands before "&& ok", so writing goes on after a failure while the
